The lookup argument tests leave gaps at the limits of what the parser and the UTF-8 check accept. `--list` is checked only for its mode, and that check sits inside the UTF-8 test. Please cover complete lookup, reverse and list command lines field by field, the first and last characters of the multi-byte UTF-8 forms, and further refused command lines, such as `--side 0` or a missing `--section` value. A failing row in the argument tables or the UTF-8 table should also identify itself fully, since `--lookup` alone does not say which row broke.

The tests of `ParseLookupArguments` and `IsValidUtf8` are mostly tables, which suits functions that take plain input and return plain output. Their weakness is at the limits. The rows near the end of the UTF-8 table are all refusals, and the only check that `--list` is accepted is a single line after the UTF-8 loop. That line compares the mode with `LookupMode::kList` and looks at nothing else. If the parser returned `kList` together with an error text, the check would still pass.

That line is also in the wrong place. A reader who wants to know how the list command is tested does not look in a test named `ValidUtf8`, and a failure there would point at the wrong function. I want to move the check into a test about accepted command lines and strengthen it on the way, so that nothing is lost by the move.

The new test, `ReadsCompleteCommandLines`, is a table in which each row holds the arguments and the expected mode, word, side, section, filter and `--auto` flag. The loop compares all six fields and requires an empty error. I considered storing a whole `LookupArguments` as the expectation and leaving out the trailing members. That would be shorter, but an omitted `filter` would take its default from the struct under test, so a changed default would agree with itself. Writing out the filter and the `--auto` flag in every row keeps those expectations independent.

The rows follow the documented command line. A bare lookup must leave side and section empty. `--side 1` and `--filter 0` are the lower ends of their ranges. `--auto` appears before `--lookup`, because it takes no value and must not swallow the argument after it. The reverse search carries both options it allows, `--side` and `--section`. One word is the UTF-8 text `T\xC3\xBCr`, because words arrive in UTF-8 and are meant to stay so in the parser's result.

For `IsValidUtf8`, the refusals already in place near the end of the table show why boundaries matter. The row `\xE0\x80\xAF` is an overlong form, but it lies far from the limit. Suppose the check refused a second byte after `\xE0` only when it was below `0x90`. That row would still be refused correctly, while `\xE0\x9F\xBF`, the overlong form of U+07FF, would slip through. With the new row, the expected value `false` catches exactly that mistake.

The accepted side needs the same care, because a check that is too strict would turn away legitimate words. I therefore add the first and last characters of the two-, three- and four-byte forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogate range. The present row `\xF4\x90\x80\x80` lies just beyond U+10FFFF, so together with `\xF4\x8F\xBF\xBF` it encloses the upper limit from both sides. On the refused side, the last surrogate complements the first one, and two longer sequences are cut short after their continuation bytes have begun.

The failure messages need work as well. In the table of wrong command lines, the label is `c.args.front()`. For the row `--lookup Haus --side 3`, a failure today is labelled `--lookup`, and the row with `1x` gets the same label. With `::testing::PrintToString(c.args)` the label for the first of these becomes `{ "--lookup", "Haus", "--side", "3" }`, which identifies the row. The help test has no label at all, so it gets a `SCOPED_TRACE` with the same text, which covers both of its checks.

The UTF-8 loop streams `c.text` directly into the message. For a refused row, that means raw invalid bytes in the output, which a terminal or a log viewer may garble. Passing a `std::string` to `PrintToString` gives an escaped form instead. I convert to `std::string` first because printing a `const char*` would add the pointer value, which says nothing useful. GoogleTest already provides this function, so no helper of our own is needed.

The new refusals extend patterns that the table already shows. `--lookup` and `--side` without a value give "needs a value" texts, so `--reverse`, `--section` and `--filter` should do the same. The present rows for `--side` nearby use `3` and `1x`; I add `0`, which is the nearest wrong number below the range. A filter of `x` is not a number at all. An unknown option after a complete lookup must be refused just as a stray first word is, and `--reverse` followed by `--lookup` must be refused as two requests.

I leave out command lines for which two messages could reasonably apply. `--list --auto` is one: the text about `--list` taking no other options fits, and so does the text that `--filter` and `--auto` apply to `--lookup` only. Choosing one would fix an order of checks that nothing documents. For the same reason I do not test `--help` directly after `--lookup`, where it could be either the word or the request for usage.

For help, I add two command lines. One puts `--help` first, before a valid lookup, and the other puts it after `--side 3`, which is an error by itself. The parser is documented to give the usage for `--help` anywhere, so both must give `kHelp` with an empty error. The second case matters more, because a parser that stopped at the bad side value would report it and never reach the request for help.

The remaining changes are small. The test names `std::optional` directly, so it should include `<optional>` itself and not rely on the parser's header for it. The opening comment describes the cases one after another, so it has to mention the new table and the UTF-8 limits. The new expectations rest on the documented options and on the wording of existing messages, not on a reading of the parser, so the whole test program still has to be run once to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Tests the lookup parser and the UTF-8 check without an engine or registry. One case reads a full
  * lookup with its options in mixed order, and a reverse search whose word looks like an option. A
- * table of byte strings is run through `IsValidUtf8`. Several command lines must all give help
- * with no error, and a table of wrong command lines must each give its exact error text. The last
- * case separates terminal command lines from the program's own words.
+ * table of complete command lines is checked field by field. A table of byte strings, which holds
+ * the limits of the multi-byte forms, is run through `IsValidUtf8`. Several command lines must all
+ * give help with no error, and a table of wrong command lines must each give its exact error text.
+ * The last case separates terminal command lines from the program's own words.
  */
 #include "app/cli/lookup_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
   EXPECT_FALSE(reverse.automatic);
 }
 
+TEST(LookupArgumentsTest, ReadsCompleteCommandLines) {
+  const struct {
+    std::vector<std::string> args;
+    LookupMode mode;
+    std::string word;
+    std::optional<int> side;
+    std::optional<std::string> section;
+    int filter;
+    bool automatic;
+  } kCases[] = {
+      {{"--lookup", "Haus"}, LookupMode::kLookup, "Haus", {}, {}, 0, false},
+      {{"--lookup", "T\xC3\xBCr", "--side", "1"}, LookupMode::kLookup, "T\xC3\xBCr", 1, {}, 0, false},
+      {{"--filter", "0", "--lookup", "Haus"}, LookupMode::kLookup, "Haus", {}, {}, 0, false},
+      // `--auto` takes no value, so the next argument is still read as an option.
+      {{"--auto", "--lookup", "Haus"}, LookupMode::kLookup, "Haus", {}, {}, 0, true},
+      {{"--reverse", "Haus", "--side", "1", "--section", "Latein"},
+       LookupMode::kReverse, "Haus", 1, "Latein", 0, false},
+      // `--list` alone is a complete command line.
+      {{"--list"}, LookupMode::kList, {}, {}, {}, 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const LookupArguments parsed = ParseLookupArguments(c.args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.mode, c.mode);
+    EXPECT_EQ(parsed.word, c.word);
+    EXPECT_EQ(parsed.side, c.side);
+    EXPECT_EQ(parsed.section, c.section);
+    EXPECT_EQ(parsed.filter, c.filter);
+    EXPECT_EQ(parsed.automatic, c.automatic);
+  }
+}
+
 TEST(LookupArgumentsTest, ValidUtf8) {
   const struct {
     const char* text;
@@ -57,15 +92,32 @@
       {"\xED\xA0\x80", false},          // a surrogate
       {"\xF4\x90\x80\x80", false},      // beyond U+10FFFF
       {"\x80", false},                  // a lone continuation byte
+      {"\xC2\x80", true},               // U+0080, the first two-byte character
+      {"\xDF\xBF", true},               // U+07FF, the last two-byte character
+      {"\xE0\xA0\x80", true},           // U+0800, the first three-byte character
+      {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},           // U+FFFF, the last three-byte character
+      {"\xF0\x90\x80\x80", true},       // U+10000, the first four-byte character
+      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last character
+      {"\xC1\xBF", false},              // overlong U+007F
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"\xED\xBF\xBF", false},          // the last surrogate
+      {"\xE2\x82", false},              // three bytes cut to two
+      {"\xF0\x9F\x98", false},          // four bytes cut to three
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
-  // `--list` alone is a complete command line.
-  EXPECT_EQ(ParseLookupArguments({"--list"}).mode, LookupMode::kList);
+  for (const auto& c : kCases) {
+    // The label is escaped, since a bad byte could garble the message.
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(LookupArgumentsTest, HelpWinsAndIsTheDefault) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"--help"}, {"-h"}, {"--lookup", "Haus", "--help"}, {"--bogus", "-h"}}) {
+           {}, {"--help"}, {"-h"}, {"--lookup", "Haus", "--help"}, {"--bogus", "-h"},
+           {"--help", "--lookup", "Haus"}, {"--lookup", "Haus", "--side", "3", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const LookupArguments parsed = ParseLookupArguments(args);
     EXPECT_EQ(parsed.mode, LookupMode::kHelp);
     EXPECT_EQ(parsed.error, "");
@@ -80,6 +132,14 @@
       {{"Haus"}, "unknown argument 'Haus'"},
       {{"--lookup"}, "--lookup needs a value"},
       {{"--lookup", "Haus", "--side"}, "--side needs a value"},
+      {{"--lookup", "Haus", "--section"}, "--section needs a value"},
+      {{"--lookup", "Haus", "--filter"}, "--filter needs a value"},
+      {{"--reverse"}, "--reverse needs a value"},
+      {{"--lookup", "Haus", "--bogus"}, "unknown argument '--bogus'"},
+      {{"--lookup", "Haus", "--side", "0"}, "--side takes 1 or 2, not '0'"},
+      {{"--lookup", "Haus", "--filter", "x"}, "--filter takes a word type from 0 to 11, not 'x'"},
+      {{"--reverse", "Haus", "--lookup", "Haus"}, "give one --lookup, --reverse or --list"},
+      {{"--list", "--section", "Latein"}, "--list takes no other options"},
       {{"--side", "2"}, "nothing to look up: give --lookup WORD or --reverse HEADWORD"},
       {{"--lookup", "Haus", "--side", "3"}, "--side takes 1 or 2, not '3'"},
       {{"--lookup", "Haus", "--side", "1x"}, "--side takes 1 or 2, not '1x'"},
@@ -97,8 +157,8 @@
       {{"--reverse", "Haus", "--auto"}, "--filter and --auto apply to --lookup only"},
   };
   for (const auto& c : kCases) {
-    // The first argument labels the failing case.
-    EXPECT_EQ(ParseLookupArguments(c.args).error, c.error) << c.args.front();
+    // Many rows share their first argument, so the whole command line labels the failing case.
+    EXPECT_EQ(ParseLookupArguments(c.args).error, c.error) << ::testing::PrintToString(c.args);
   }
 }
 
